The pictures that the widget kit example writes for the documentation can lose pixels. At a fractional display scale, the lower of two stacked pictures can overlap the upper one and lose part of its last row. Where the form layout reports no single spacing, a picture of form rows is trimmed instead of getting a margin. Both kinds of picture should come out whole.

Two calculations decide how much of a widget ends up in a picture, and both can come out slightly too small. `stacked` converts each pixmap's size to device-independent pixels, rounds it to whole numbers and multiplies the result by the ratio again. At ratio 1 or 2 this normally loses nothing, but at 1.25 or 1.5 a pixmap's height in device pixels need not correspond to a whole number of device-independent pixels. `grabRows` uses `form->spacing()` as its margin, and `QFormLayout::spacing()` may return -1, either because the horizontal and vertical spacing differ or because the style gives no fixed spacing. A margin of -1 turns the intended growth into shrinkage.

Take two pixmaps, each 450x101 device pixels at ratio 1.5. Their height is 67.33 device-independent pixels, which rounds to 67, so the present picture is 134 * 1.5 = 201 device pixels high although the two parts need 202. The lower part starts at device row 100.5, in the middle of the upper part's last row, and its own end falls at 201.5, outside the picture. If the sizes stay in device pixels, the picture is 450x202 and the lower part starts at row 101. For `grabRows`, a joined area of 300x30 with a margin of -1 is grabbed as 298x28, which cuts one pixel off each side. With a fallback margin of 6 it becomes 312x42.

In `stacked` I do the whole layout in device pixels and set the ratio on the finished picture, once the painter has ended. Rounding the device-independent sizes up instead would stop the overlap, but it could leave a strip of background between the two parts, and the lower part could still start on a fractional row. The lower pixmap may have a different ratio from the upper one, so its size still has to be converted to the upper one's ratio. When the ratios agree, that conversion gives back the pixmap's own size. Drawing into explicit target rectangles keeps each pixmap's own ratio from scaling it a second time.

In `grabRows` I considered clamping a negative spacing to 0. That would stop the trimming, but the rows would then touch the edge of the picture, and the margin is there to prevent that. A small fixed fallback keeps the margin, while any spacing of 0 or more is used exactly as it is today. The comment that speaks of growing the area by the form spacing has to change as well, because the margin is no longer always that spacing.

At ratio 2, 200x30 over 180x40 still gives 400x140 device pixels, so the usual pictures keep their size. A test should pin down that case, the 101-pixel heights at ratio 1.5, and a lower pixmap whose ratio differs from the upper one's. It should also check that a form with different horizontal and vertical spacing yields an area larger than its rows. The program's exit code depends only on what `saveScreenshots` returns, and neither calculation changes how success is reported.

@@ -36,19 +36,22 @@
 QPixmap stacked(const QPixmap &top, const QPixmap &bottom, const QColor &background)
 {
     const qreal ratio = top.devicePixelRatio();
-    const QSize size = top.deviceIndependentSize().toSize();
-    const QSize below = bottom.deviceIndependentSize().toSize();
-    // The width is the wider of the two pictures and the height is their sum, in
-    // device-independent pixels, scaled by top's ratio; for example, 200x30 over 180x40 at ratio 2
-    // gives 400x140 device pixels.
-    QPixmap picture(QSize(std::max(size.width(), below.width()),
-                          size.height() + below.height()) * ratio);
-    picture.setDevicePixelRatio(ratio);
+    // Both sizes are in device pixels: at a fractional ratio a height need not be a whole number
+    // of device-independent pixels, and rounding it there would make the pictures overlap.
+    const QSize size = top.size();
+    // Scaled to top's ratio, which changes nothing when both ratios agree.
+    const QSize below = (bottom.deviceIndependentSize() * ratio).toSize();
+    // The width is the wider of the two pictures and the height is their sum; for example, 200x30
+    // over 180x40 device-independent pixels at ratio 2 gives 400x140 device pixels.
+    QPixmap picture(std::max(size.width(), below.width()), size.height() + below.height());
     // The fill shows to the right of the narrower picture.
     picture.fill(background);
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, top);
-    painter.drawPixmap(0, size.height(), bottom);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), top);
+    painter.drawPixmap(QRect(QPoint(0, size.height()), below), bottom);
+    painter.end();
+    // Set only now, so that the painter above works in device pixels.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -247,9 +250,12 @@
                 area |= item->geometry();
         }
     }
-    const int margin = form->spacing();
+    // The spacing is -1 when the form has no single one, because its two spacings differ or the
+    // style gives none; as a margin that would trim the rows, so a small fixed one is used then.
+    const int spacing = form->spacing();
+    const int margin = spacing >= 0 ? spacing : 6;
     // Item geometries are in the window's coordinates, so the joined area can be grabbed directly,
-    // grown by the form spacing on every side.
+    // grown by the margin on every side.
     return grab(area.adjusted(-margin, -margin, margin, margin));
 }
 
